The page tests cover what a commit writes. They say nothing about which hint each box starts with, or when a page counts as holding something the user typed. The second answer tells whether closing the window would lose work, so a wrong one matters.

Please cover both. Pin the hint wording for the boxes of the first and last rows. Check that hints and empty boxes do not count as typed, while text in any single box does, including another column's hint. The commit case for initial texts should use the program's real hints as its input.

The header this test includes declares three functions that work on the same 21-box grid: pageCommitText, pageHintText and pageHoldsTypedText. The private slots visible around shortListCountsAsEmpty are about the commit text, and the comment above the class describes only those cases. The hints and the typed-text question therefore have no coverage here, although they rest on the same box order that the commit tests already rely on.

The typed-text question has the more serious consequence. The header says that hints left standing are not work that closing the window would lose, so the result of pageHoldsTypedText probably decides whether the user is warned. A false negative can silently discard a lyric, and a false positive nags someone who has typed nothing. Both directions need checks, because a function that always returns true would satisfy half of them.

There is also a weak link in the existing row "initial texts untouched". It passes three hand-written strings to the commit and expects those strings back. If the wording in pageHintText changed tomorrow, that row would still pass, because it never asks the program what its initial texts are. The name of the row promises more than its input delivers.

I change that input to pageHintText(1), pageHintText(2) and pageHintText(3), and I leave the expected text as literals. Today the first line expected is "[此处输入时间1][此处输入时间2]此处输入歌词信息\r\n", and with the new input it is the same, because the header documents exactly those three hints by column. The check is no looser: a wrong hint now makes the row fail, and so does a wrong row format.

Deriving the input from the program makes it important that the wording is pinned somewhere by itself. A small data-driven test, hintText, compares pageHintText with literal strings for elements 1, 2, 3, 19, 20 and 21. The first three fix the wording of each column and the count from 1. The last three show that the column alone decides, since element 19 is a first-tag box again and must give the same text as element 1. A failure there points at the hints rather than at the commit format.

For the typed-text cases I need a page as it looks before anyone types. I could call pageOf with three literals, but a helper that asks pageHintText for each element from 1 to kGridBoxes describes the real starting page, and it does not repeat the Chinese strings. The risk of building it that way is that a wrong hint could agree with itself inside both functions. The literal comparison in hintText closes that hole, so the two tests belong together.

Most interesting pages differ from a plain one in a single box. A second helper, withBox, takes a page by value, overwrites one box and returns the result. It counts elements from 1, as pageHintText does, and subtracts 1 for the list index in one place. Without it each row would need a written-out list of 21 strings, in which the one box that matters is hard to find.

The data rows for typedText start with the three pages that must answer false: all hints, all empty, and a mixture in which the middle column is empty while the other two still hold their hints. The mixture matters because the header's rule applies to each box separately. An implementation that compared the whole list with the untouched page, or with an empty page, would pass the first two rows and fail the third.

The next rows exercise the words "its own hint". If element 1 holds "此处输入时间2", that text is a hint, but it belongs to the second column, so the documented answer is true. The same goes for the lyric hint in element 20, which is the second tag of the last row. An implementation that looked each text up in a set of the three hints would answer false for both. The final row puts a full stop after the lyric hint in element 3, which is true as well, because the text no longer equals the hint; a prefix comparison would get it wrong.

Position deserves a sweep rather than a few samples. everyBoxCounts visits each of the 21 elements and types "x" there, once on the hint page and once on an empty page, and expects true both times. With element 21, for instance, the other 20 boxes give no reason to answer true, so a loop that ends one box early is caught. In the same pass it empties that one box on the hint page and expects false, since an emptied box next to standing hints is still not typed text. Each check carries the box number as its message, because a bare failure inside a loop would not say which element broke.

I keep the list at its full size throughout. The header states the short-list rule only for pageCommitText, and the existing skip in shortListCountsAsEmpty shows that a debug build stops on that precondition. It does not say what pageHoldsTypedText does with a list of the wrong length, so expecting a result there would be a guess. typedText therefore checks the grid size against kGridBoxes before it asks the question, which keeps a mistake in the data from looking like a fault in the program.

The comments at the top of the file and above the class need to mention the new subjects, otherwise they describe only part of the test. No further include is needed, since the page header and QTest already provide what the new cases use. The program itself stays untouched, and every expected value comes from the contract in the header. I still have to run the tests in both a debug and a release build, although nothing in the new cases depends on the build type.

@@ -1,4 +1,5 @@
 // The lines a page commit appends to the sheet: seven rows, byte for byte, whatever the boxes hold.
+// Also the hints the boxes start with, and which pages count as holding typed text.
 #include "lyrics/pagecommit.h"
 #include "support/testmain.h"
 
@@ -7,7 +8,9 @@
 using namespace Qt::StringLiterals;
 
 // sameRowOnEveryLine repeats one row seven times, fullPage gives every box its own text, and
-// shortListCountsAsEmpty feeds a list one box short.
+// shortListCountsAsEmpty feeds a list one box short. hintText pins the wording of the hints,
+// typedText asks whole pages whether the user typed on them, and everyBoxCounts does so for a
+// change in each box in turn.
 class TestPageCommit : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,11 @@
     void fullPage_data();
     void fullPage();
     void shortListCountsAsEmpty();
+    void hintText_data();
+    void hintText();
+    void typedText_data();
+    void typedText();
+    void everyBoxCounts();
 };
 
 namespace {
@@ -28,6 +36,22 @@
     // Seven rows of three make the 21 boxes that fullPage checks against kGridBoxes.
     for (int row = 0; row < 7; ++row)
         page << tag1 << tag2 << line;
+    return page;
+}
+
+// The first page before the user types: every box holds its own hint.
+QStringList hintPage()
+{
+    QStringList page;
+    for (int element = 1; element <= kGridBoxes; ++element)
+        page << pageHintText(element);
+    return page;
+}
+
+// The page with one box overwritten. element counts from 1, as in pageHintText.
+QStringList withBox(QStringList page, int element, const QString& text)
+{
+    page[element - 1] = text;
     return page;
 }
 } // namespace
@@ -51,8 +75,9 @@
                                          "[00:12.50][]我的歌\r\n"_s;
     QTest::newRow("all empty") << QString() << QString() << QString()
                                << u"[][]\r\n[][]\r\n[][]\r\n[][]\r\n[][]\r\n[][]\r\n[][]\r\n"_s;
-    // Hint texts in the boxes are written as they stand, not treated as empty.
-    QTest::newRow("initial texts untouched") << u"此处输入时间1"_s << u"此处输入时间2"_s << u"此处输入歌词信息"_s
+    // Hint texts in the boxes are written as they stand, not treated as empty. The input is what
+    // the program really puts there; the expected text stays spelled out.
+    QTest::newRow("initial texts untouched") << pageHintText(1) << pageHintText(2) << pageHintText(3)
                                              << u"[此处输入时间1][此处输入时间2]此处输入歌词信息\r\n"
                                                 "[此处输入时间1][此处输入时间2]此处输入歌词信息\r\n"
                                                 "[此处输入时间1][此处输入时间2]此处输入歌词信息\r\n"
@@ -124,5 +149,59 @@
 #endif
 }
 
+void TestPageCommit::hintText_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("expected");
+    // The column alone picks the hint, so the last row reads like the first.
+    QTest::newRow("first row, first tag") << 1 << u"此处输入时间1"_s;
+    QTest::newRow("first row, second tag") << 2 << u"此处输入时间2"_s;
+    QTest::newRow("first row, lyric") << 3 << u"此处输入歌词信息"_s;
+    QTest::newRow("last row, first tag") << 19 << u"此处输入时间1"_s;
+    QTest::newRow("last row, second tag") << 20 << u"此处输入时间2"_s;
+    QTest::newRow("last row, lyric") << 21 << u"此处输入歌词信息"_s;
+}
+
+void TestPageCommit::hintText()
+{
+    QFETCH(int, element);
+    QFETCH(QString, expected);
+    QCOMPARE(pageHintText(element), expected);
+}
+
+void TestPageCommit::typedText_data()
+{
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("all hints") << hintPage() << false;
+    QTest::newRow("all empty") << pageOf(QString(), QString(), QString()) << false;
+    QTest::newRow("hints beside empty boxes") << pageOf(pageHintText(1), QString(), pageHintText(3)) << false;
+    // Only a box's own hint is excused: the hint of another column must have been typed there.
+    QTest::newRow("second tag's hint in a first tag") << withBox(hintPage(), 1, pageHintText(2)) << true;
+    QTest::newRow("lyric hint in a second tag") << withBox(hintPage(), 20, pageHintText(3)) << true;
+    QTest::newRow("hint with text after it") << withBox(hintPage(), 3, pageHintText(3) + u"。"_s) << true;
+}
+
+void TestPageCommit::typedText()
+{
+    QFETCH(QStringList, grid);
+    QFETCH(bool, typed);
+    QCOMPARE(grid.size(), kGridBoxes);
+    QCOMPARE(pageHoldsTypedText(grid), typed);
+}
+
+void TestPageCommit::everyBoxCounts()
+{
+    const QStringList emptyPage = pageOf(QString(), QString(), QString());
+    for (int element = 1; element <= kGridBoxes; ++element) {
+        // Names the box in the failure message, which the loop would otherwise hide.
+        const QByteArray box = "box " + QByteArray::number(element);
+        QVERIFY2(pageHoldsTypedText(withBox(hintPage(), element, u"x"_s)), box.constData());
+        QVERIFY2(pageHoldsTypedText(withBox(emptyPage, element, u"x"_s)), box.constData());
+        // A hint that was deleted leaves nothing to lose.
+        QVERIFY2(!pageHoldsTypedText(withBox(hintPage(), element, QString())), box.constData());
+    }
+}
+
 LRC_TEST_GUILESS_MAIN(TestPageCommit)
 #include "tst_pagecommit.moc"
